The interface test fixes the signatures of the route and event slot operations, but its slots do not exercise a route at work. A runtime could accept a second route between the same two slots, leave a dead route in a slot, or lose a value on the way, and this test would still pass. Please cover the behaviour a client relies on: finding events by name, making and refusing routes, the announcements of a route's creation and deletion, routes ending with their field or context, and values travelling along a route in a frame. The existing checks stay as they are.

The header comment of this test says what it pins down. Static asserts fix the types and enumeration values, and `use`, `useOf` and `useConst` take the address of each operation with an exact signature. The slots then exercise observers, contexts, field lists, node paths, the browser reference, images and URLs. Routes are missing from that second half. A signature check proves that a function can be linked, but it says nothing about what the function does.

This matters because routes are where several promises of the runtime meet. `Route::create` returns null when data types or access do not fit, or when the two slots are already connected. `Route::_newObject` fires while both slots hold the route, and `Route::_deleteObject` fires while the route can still be found. A view that displays routes depends on this timing, because it looks at the slots from inside the notification. A runtime that fires a moment too early or too late still compiles and links.

The first question is where two routable fields come from. I could search the declared fields of `Scene` for a matching pair, but then the test would depend on which fields a particular runtime declares. `addField` avoids this, since it lets me choose the name, data type and part type. An `EXPOSEDFIELDP` field can both send and receive, and an `EVENTOUTP` field can only send. Those two kinds, with two different data types, are enough for the refusals I want to check.

Making a route takes three calls: `createInSlot` on the receiving field, `getOutSlot` with creation requested on the sending field, and `Route::create` on the two slots. I put them into a small helper, `routeBetween`, in the anonymous namespace. It passes `false` for the internal flag and uses `Route::SCENE_RT`, so the result is an ordinary scene route. It also returns null unchanged, so the same helper serves the accepted and the refused cases. Repeating the three calls in each slot would hide the one line that matters.

For creation, I attach a `Counter` to `Route::_newObject` and use its `action` to look at the slots during the delivery. The action records whether `findRoute` already gives the announced route and whether the receiving field counts one incoming route. Checking only after `create` has returned would miss an announcement that comes before the slots are filled. I clear the action once it has served, because a later route to a different field would not satisfy the same condition.

With fields `from` and `to`, the first `routeBetween` gives a route and the count of announcements becomes 1. A second call with the same fields must give null and leave the count at 1. A route from `from` to `other` raises the count to 2, and `outRouteCount(true, false)` then gives 2. The slot must list the two routes in order of creation. With the present slots, a runtime that accepts the duplicate goes unnoticed; with the new one, the check on the second call fails.

The refusals need care about what exactly is refused. An `SFINT32_DT` source and an `SFFLOAT_DT` target differ in data type. An `SFINT32_DT` target with `EVENTOUTP` has the right data type, so only its access stands in the way. `createInSlot` makes the slot whatever the access, which means `Route::create` itself has to make that decision. Neither attempt may be announced or counted. I then route the output-only field into the exposed one, so that a runtime which refuses everything fails too.

The end of a route has three forms, and one slot covers them in turn: deleting the route directly, removing the field at its receiving end, and releasing the context. In the first two, the sending field stays alive, so the action may ask its out slot for the dying route and count that it is found. Afterwards the route counts must be back at 0. This is also what makes a dangling pointer in the surviving slot detectable.

Releasing the context is different, because both fields go down together. During that notification the sending field's slot may itself be on its way out, so calling `findRoute` on it is not something a client should rely on. There I only compare the announced object with the route. I use a flag instead of an exact count, since the runtime may have routes of its own that end with the scene.

For delivery, both ends are `SFInt32` fields in a scene that has been set to `RUNNING_NS`. The runtime promises that a change reaches the routes at the latest in the next frame, so I must not expect the target to change inside `setValue`. Checking after `runFrame` accepts a runtime that delivers at once as well as one that waits. For example, setting the source to 7 with `Field::EXTERNAL_CT` and running one frame must give 7 at the target. It must also give one notification from the receiving slot, with that slot as the first object.

`Field::LOADER_CT` is the opposite case, because a value written by a scene file causes no event. After the 7 has arrived, I set the source to 9 with `LOADER_CT` and run another frame. The source must read 9, the target must still read 7, and the receiving slot must still have notified once. Finally I delete the route and set the source to 11 with `EXTERNAL_CT`. The target must stay at 7, which shows that a deleted route no longer carries values.

Events are also found by name, and `findEventInSlotID` and `findEventOutSlotID` have richer rules than a plain lookup. An exposed field called `level` must be found as `level` and `set_level` for input, and as `level` and `level_changed` for output. `DECLARED_FSO` accepts the prefixed and suffixed forms, while `EXACT_FSO` does not accept `set_level`. An output-only field must give -1 when it is sought as an input. This belongs next to the checks of names and ids, because whoever makes a route from text starts there.

The static asserts fix `Route::SCENE_RT`, `Route::SCRIPT_RT`, `Field::EXTERNAL_CT` and `Node::DECLARED_FSO`, but the neighbouring assertions leave out other values of the same enumerations. The delivery checks pass `Field::LOADER_CT` and the name checks pass `Node::EXACT_FSO`, so their numbers now matter here as well. I add these two together with `Route::IS_RT` and `Field::EVENT_CT`, which completes the three enumerations. Clients compile these values in, so a renumbering would otherwise go unnoticed.

The new slots follow the existing pattern: each makes its own context and releases it, and each `Counter` leaves its static subject when it is destroyed. No slot depends on another, so their order does not matter. The header comment has to mention routes and the events they carry, as its list would otherwise be incomplete. I have not tried these expectations against a runtime yet. They rest on what the public headers promise, so a failure would have to be checked against that wording first.

@@ -4,8 +4,9 @@
  * enumeration values and member types. use, useOf and useConst take the address of each operation
  * with an exact signature, so a renamed or retyped one fails to compile or link. place and
  * standInOrder check the order of virtual slots. The slots then exercise Subject and Observer
- * delivery, contexts and their roots, field lists, node paths, the browser reference, images and
- * URLs, between the System start in initTestCase and its shutdown in cleanupTestCase.
+ * delivery, contexts and their roots, field lists, routes and the events they carry, node paths,
+ * the browser reference, images and URLs, between the System start in initTestCase and its shutdown
+ * in cleanupTestCase.
  */
 #include <OpenSG/OSGNode.h>
 #include <Orvane/Context.h>
@@ -108,6 +109,7 @@
 static_assert(HOST_NC == 1 && RUNNING_NS == 3 && Context::REPLACE_LT == 0 && Field::EXTERNAL_CT == 0);
 static_assert(Route::SCENE_RT == 1 && Route::SCRIPT_RT == 4 && Node::DECLARED_FSO == 1 &&
               GraphLoader::FILTER_FS == 1);
+static_assert(Route::IS_RT == 2 && Field::EVENT_CT == 1 && Field::LOADER_CT == 2 && Node::EXACT_FSO == 0);
 // Part kinds are bit flags: EXPOSEDFIELDP is FIELDP | EVENTINP | EVENTOUTP = 1 | 2 | 4 = 7.
 static_assert(NO_PART == 0 && FIELDP == 1 && EVENTINP == 2 && EVENTOUTP == 4 && EXPOSEDFIELDP == 7);
 static_assert(NodePartDesc::NONE_VR == 1 && NodePartDesc::CDATA_VR == 2 && NodePartDesc::NODE_TYPE_VR == 3);
@@ -235,6 +237,13 @@
     std::function<void()> action;
 };
 
+/// Makes a scene route between two fields, with the slots that it needs; null when it is refused.
+Route* routeBetween(Field& from, Field& to)
+{
+    to.createInSlot(false);
+    return Route::create(*from.getOutSlot(true, false), *to._inSlot, Route::SCENE_RT);
+}
+
 } // namespace
 
 /// A use of everything that the view library may ask of a runtime. Built once with each runtime.
@@ -261,9 +270,14 @@
     void rootsAreMadeOnceAndFound();
     void theSceneIsTheRootOfItsNameSpace();
     void namesAndIdsOfNodes();
+    void eventsAreFoundByTheirNames();
     void fieldsAreAddedToSingleNodes();
+    void routesJoinTwoSlotsOnce();
+    void routesThatDoNotFitAreRefused();
+    void routesLeaveTheirSlotsWhenTheyDie();
     void removedRootsAreGone();
     void framesGiveTheirWait();
+    void eventsTravelAlongRoutes();
     void referencesAreCounted();
     void pathsOfRootsAreEmpty();
     void pathsOutliveTheirNodes();
@@ -769,6 +783,28 @@
     QVERIFY(!Node::findNode(id));
 }
 
+void tst_Interface::eventsAreFoundByTheirNames()
+{
+    Context* context = Context::create();
+    Scene* scene = Scene::create(context, nullptr, HOST_NC);
+    Field* level = scene->addField("level", SFINT32_DT, EXPOSEDFIELDP);
+    Field* alarm = scene->addField("alarm", SFBOOL_DT, EVENTOUTP);
+    QVERIFY(level && alarm);
+    // An exposed field takes and sends events under its plain name and under the longer forms.
+    const int levelID = static_cast<int>(level->_desc->id);
+    QCOMPARE(scene->findEventInSlotID("level"), levelID);
+    QCOMPARE(scene->findEventInSlotID("set_level"), levelID);
+    QCOMPARE(scene->findEventOutSlotID("level"), levelID);
+    QCOMPARE(scene->findEventOutSlotID("level_changed"), levelID);
+    QCOMPARE(scene->findField("set_level", Node::DECLARED_FSO), level);
+    QCOMPARE(scene->findField("level_changed", Node::DECLARED_FSO), level);
+    QVERIFY(!scene->findField("set_level", Node::EXACT_FSO));
+    // A field that only sends events takes none.
+    QCOMPARE(scene->findEventOutSlotID("alarm"), static_cast<int>(alarm->_desc->id));
+    QCOMPARE(scene->findEventInSlotID("alarm"), -1);
+    context->subRef();
+}
+
 void tst_Interface::removedRootsAreGone()
 {
     Context* context = Context::create();
@@ -802,6 +838,37 @@
     // and after the frame.
     QVERIFY(context->runFrame() >= 0.0);
     QVERIFY(context->timeStamp() >= 0.0);
+    context->subRef();
+}
+
+void tst_Interface::eventsTravelAlongRoutes()
+{
+    Context* context = Context::create();
+    Scene* scene = Scene::create(context, nullptr, HOST_NC);
+    auto* from = dynamic_cast<SFInt32*>(scene->addField("from", SFINT32_DT, EXPOSEDFIELDP));
+    auto* to = dynamic_cast<SFInt32*>(scene->addField("to", SFINT32_DT, EXPOSEDFIELDP));
+    QVERIFY(from && to);
+    QVERIFY(routeBetween(*from, *to));
+    QVERIFY(context->setRootState(0.0, RUNNING_NS));
+    Counter received;
+    to->_inSlot->processEventSubject().attach(received);
+    // The value arrives at the latest in the next frame, so it is looked at only after one.
+    from->setValue(0.0, 7, Field::EXTERNAL_CT);
+    context->runFrame();
+    QCOMPARE(to->value(), 7);
+    QCOMPARE(received.count, 1);
+    QCOMPARE(received.objects.front(), static_cast<BaseObject*>(to->_inSlot));
+    // No event comes of a value that a scene file sets.
+    from->setValue(0.0, 9, Field::LOADER_CT);
+    context->runFrame();
+    QCOMPARE(from->value(), 9);
+    QCOMPARE(to->value(), 7);
+    QCOMPARE(received.count, 1);
+    // A deleted route carries nothing more.
+    delete from->_outSlot->findRoute(to->_inSlot);
+    from->setValue(0.0, 11, Field::EXTERNAL_CT);
+    context->runFrame();
+    QCOMPARE(to->value(), 7);
     context->subRef();
 }
 
@@ -903,6 +970,101 @@
     context->subRef();
 }
 
+void tst_Interface::routesJoinTwoSlotsOnce()
+{
+    Context* context = Context::create();
+    Scene* scene = Scene::create(context, nullptr, HOST_NC);
+    Field* from = scene->addField("from", SFINT32_DT, EXPOSEDFIELDP);
+    Field* to = scene->addField("to", SFINT32_DT, EXPOSEDFIELDP);
+    Field* other = scene->addField("other", SFINT32_DT, EXPOSEDFIELDP);
+    QVERIFY(from && to && other);
+    Counter births;
+    Route::_newObject.attach(births);
+    bool held = false;
+    births.action = [&] {
+        // When the route is announced, both slots must hold it already.
+        const auto* route = dynamic_cast<Route*>(births.objects.front());
+        held = route && from->_outSlot->findRoute(to->_inSlot) == route && to->inRouteCount(true, false) == 1;
+    };
+    Route* route = routeBetween(*from, *to);
+    births.action = nullptr;
+    QVERIFY(route);
+    QVERIFY(held);
+    QCOMPARE(route->outSlot(), from->_outSlot);
+    QCOMPARE(route->inSlot(), to->_inSlot);
+    QCOMPARE(route->type(), Route::SCENE_RT);
+    // The same two slots are not connected again, and the refusal is not announced.
+    QVERIFY(!routeBetween(*from, *to));
+    QCOMPARE(births.count, 1);
+    // One slot may begin several routes, which it lists in order of creation.
+    Route* second = routeBetween(*from, *other);
+    QVERIFY(second);
+    QCOMPARE(births.count, 2);
+    QCOMPARE(from->outRouteCount(true, false), 2U);
+    QCOMPARE(from->outRouteCount(false, true), 0U);
+    const std::vector<Route*> routes(from->_outSlot->begin(), from->_outSlot->end());
+    QCOMPARE(routes, (std::vector<Route*>{route, second}));
+    context->subRef();
+}
+
+void tst_Interface::routesThatDoNotFitAreRefused()
+{
+    Context* context = Context::create();
+    Scene* scene = Scene::create(context, nullptr, HOST_NC);
+    Field* whole = scene->addField("whole", SFINT32_DT, EXPOSEDFIELDP);
+    Field* fraction = scene->addField("fraction", SFFLOAT_DT, EXPOSEDFIELDP);
+    Field* sent = scene->addField("sent", SFINT32_DT, EVENTOUTP);
+    QVERIFY(whole && fraction && sent);
+    Counter births;
+    Route::_newObject.attach(births);
+    // The first pair differs in data type. In the second the target only sends events.
+    QVERIFY(!routeBetween(*whole, *fraction));
+    QVERIFY(!routeBetween(*whole, *sent));
+    QCOMPARE(births.count, 0);
+    QCOMPARE(whole->outRouteCount(true, true), 0U);
+    // The other way round the second pair fits.
+    QVERIFY(routeBetween(*sent, *whole));
+    QCOMPARE(births.count, 1);
+    context->subRef();
+}
+
+void tst_Interface::routesLeaveTheirSlotsWhenTheyDie()
+{
+    Context* context = Context::create();
+    Scene* scene = Scene::create(context, nullptr, HOST_NC);
+    Field* from = scene->addField("from", SFINT32_DT, EXPOSEDFIELDP);
+    Field* to = scene->addField("to", SFINT32_DT, EXPOSEDFIELDP);
+    Field* other = scene->addField("other", SFINT32_DT, EXPOSEDFIELDP);
+    QVERIFY(from && to && other);
+    Route* route = routeBetween(*from, *to);
+    QVERIFY(route);
+    Counter deaths;
+    Route::_deleteObject.attach(deaths);
+    int found = 0;
+    deaths.action = [&] {
+        // The dying route can still be found in its out slot.
+        if (deaths.objects.front() == route && from->_outSlot->findRoute(route->inSlot()) == route)
+            ++found;
+    };
+    delete route;
+    QCOMPARE(found, 1);
+    QCOMPARE(from->outRouteCount(true, true), 0U);
+    QCOMPARE(to->inRouteCount(true, true), 0U);
+    // A removed field takes its routes along.
+    route = routeBetween(*from, *to);
+    QVERIFY(route);
+    QVERIFY(scene->removeField(*to));
+    QCOMPARE(found, 2);
+    QCOMPARE(from->outRouteCount(true, true), 0U);
+    // So does the context. Both slots die with it, so the action leaves them alone.
+    route = routeBetween(*from, *other);
+    QVERIFY(route);
+    bool gone = false;
+    deaths.action = [&] { gone = gone || deaths.objects.front() == route; };
+    context->subRef();
+    QVERIFY(gone);
+}
+
 void tst_Interface::copiesOfLinksAreNoLinks()
 {
     NodeLink empty;
